On a touch screen, a building preview can be dragged with a finger but not turned, because turning it depends on the build-rotation keys. Let a second finger, twisted around the finger holding the preview, turn it by the same angle, so touch players can orient buildings.

FollowPointerWithPreview moves the preview to the floor point while mouse_hold_left is set, and a held finger drives that as well as the mouse. The rotation has one source: rotate_build times kBuildRotateSpeed times the frame time. rotate_build comes from the Z and C keys by default, so without a keyboard it stays 0, SetRotation is not called, and the preview keeps its orientation.

Each engine::Touch carries its position and its movement since the previous frame, so I can compute the twist from the current frame alone: the line between the two fingers now, against the same line before their movements. This needs no remembered angle, which would have to be reset whenever a finger lands or lifts. I add the twist to the key rotation in degrees and leave rotate_build alone, because GetRotateBuild reports it as a key state of -1, 0 or 1. The twist is an angle already covered, so it is not multiplied by the rotation speed or the frame time.

The sign matters. Screen y points up, while a positive yaw turns right, which is clockwise from above, so the helper returns clockwise as positive. Suppose the second finger goes from 100 pixels right of the first to 100 pixels below it in one frame. Today the preview does not turn; with the change it yaws by +90 degrees. With rotate_build at 1 and a frame of 0.1 seconds, the keys give 9 degrees before and after.

A pure pinch keeps the line's direction and adds no rotation. Coinciding fingers have no direction, so the helper returns 0 for them. The twist counts only while finger_on_world_ is set and the second finger is not over the interface, so a finger sliding on a button does not turn the building. A test should pin down the clockwise sign, the pinch and the interface case. Two fingers probably also zoom the camera through TheControlsMobile, so how the two gestures feel together still has to be checked.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// How far two fingers turned about each other since the last frame: degrees, positive clockwise
+// on the screen, as a positive yaw turns an object seen from above.
+float TwistDegrees(const engine::Touch& a, const engine::Touch& b) {
+  const glm::vec2 now = b.position - a.position;
+  const glm::vec2 before = now - (b.delta_position - a.delta_position);
+  if (now == glm::vec2(0.0f) || before == glm::vec2(0.0f)) return 0;  // no direction to compare
+  return glm::degrees(std::atan2(before.y * now.x - before.x * now.y, glm::dot(before, now)));
+}
+
 glm::vec2 MousePosition() {
   const glm::vec3 p = engine::Input::mousePosition();
   return {p.x, p.y};
@@ -178,8 +187,13 @@
   engine::Transform& t = preview->transform();
   if (mouse_hold_left)
     if (std::optional<glm::vec3> point = GetFloorPosition()) t.SetPosition(*point);
-  if (rotate_build != 0) {
-    const float degrees = rotate_build * kBuildRotateSpeed * engine::Time::deltaTime();
+  float degrees = rotate_build * kBuildRotateSpeed * engine::Time::deltaTime();
+  // A second finger twisted around the one holding the preview turns it by the same angle.
+  if (finger_on_world_ && engine::Input::touchCount() > 1) {
+    const engine::Touch second = engine::Input::GetTouch(1);
+    if (!IsOverUIAt(second.position)) degrees += TwistDegrees(engine::Input::GetTouch(0), second);
+  }
+  if (degrees != 0) {
     t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * t.rotation());
   }
 }
